The XML-RPC test peer writes its reply markup by hand in several places. The value writer spells the same wrapper for each type. Fault replies take ready-made fragments such as `<int>403</int>` from the tests, and the large array replies repeat one long envelope. A mistyped tag would look like a client failure, and an unknown method's name goes into the fault text unescaped. Have faults given as plain values and written by the same rules as other peer values, with that wrapper and that envelope each written once. The existing cases must send the same bytes and keep their checks.

The peer's side of these tests has its own writer of XML-RPC values, `peerValue`, which takes a `QVariant` and picks the type element from the variant's type. That is a good idea, but only successful replies benefit from it. `peerFault` takes two `QByteArray` fragments and pastes them between `<value>` tags, so each caller has to know which element to write and has to close it correctly.

Inside `peerValue` the same shape appears in every branch: `<value>`, a type element, some content, and both end tags in reverse order. The boolean, int, double, base64 and string branches each spell it on one line. The array and struct branches open it in one statement and close it in another. Nothing checks that the opening and closing names agree except a test that fails somewhere else, and such a failure points at the client's parser rather than at the peer.

The fault path has a second weakness. The fallback reply for an unknown method joins `call.method.toUtf8()` straight into a `<string>` fragment, while the string branch of `peerValue` runs its text through `toHtmlEscaped`. The same peer therefore has two rules for text, and the weaker one applies to the only fault text that is taken from the request.

I start with the wrapper. A small function, `typedValue`, takes the type name and the content and returns the complete value element, so the name is written once and used for both tags. Every branch of `peerValue` can then state only its type and its content. For the array the content is the `<data>` element with its elements, and for the struct it is a newline followed by the members.

Struct members need the same treatment, because the struct branch and `peerFault` both write `<member><name>…</name>` followed by a value. I put that in `peerMember`, which takes a name and a variant. It calls `peerValue` and `peerValue` calls it, so `peerValue` needs a declaration ahead of it. The newline after each member stays in the struct branch and does not move into `peerMember`, because the fault document has no newlines between its members.

That last point decides how `peerFault` is built. The shortest version would pass a `QVariantMap` with both entries to `peerValue`, and the map's key order would even put `faultCode` before `faultString`. It would also add newlines inside the struct, and the compact fault would become another document with layout. Calling `peerMember` twice costs one more line and keeps the bytes as they are, which I prefer for a change that should not alter what the client is fed.

Take the refusal with code 403 and text "Forbidden". Today the fragments `<int>403</int>` and `<string>Forbidden</string>` go between `<value>` and `</value>`, which gives `<member><name>faultCode</name><value><int>403</int></value></member>` and the matching `faultString` member. With plain values, 403 is an `Int` variant and reaches the int branch, and "Forbidden" reaches the default branch. Both produce exactly the same member text.

An unknown method named `demo.nothing` also yields the same bytes, since that name holds nothing to escape. A method named `demo.a&b` does differ. At present the fault carries a bare `&b` followed by a space, which is not well-formed XML, so a reader would reject the document instead of seeing a fault. Written as a value, the text carries `demo.a&amp;b` and reads back as the name that was asked for. I build that sentence with `QStringLiteral` and `arg`, so it is a `QString` before it becomes a variant.

The table of fault codes needs care, because the type of each entry is now part of the test. "12abc" and "none" have to be strings, so that they are still sent as `<string>` and the client has to read a text code. The value 4294967295 has to be a `qlonglong`: the `LongLong` case shares the int branch, so it still goes out as `<int>4294967295</int>` and still wraps to -1. The `faultString` of 77 is a plain int, so it still arrives as `<int>77</int>` and is expected back as the text "77".

The failure messages in that loop print the code fragment through `constData()`, which on a variant gives only an untyped pointer. I use `qPrintable` on the variant's `toString()` instead. The message then shows `12abc` rather than `<string>12abc</string>`, which still identifies the case, and the conditions being checked are untouched.

The comment in `peerFault` says that tests can choose the type element or give none at all. With variants that is no longer true, because a value without any type element cannot be expressed. None of the table entries uses that freedom, and neither do the other fault replies, which all name `<int>` or `<string>`. The new comment says that the kind of each value decides its element. If a test ever needs an untyped fault value, it can write that document literally.

The two large array replies are a different case. Their elements are deliberately raw: `<value/>` repeated 500000 times and `<value><int>7</int></value>` repeated 200000 times. Building them from a `QVariantList` would lose the empty form, and it would add a newline per element, which changes the document's size. `XMLRPCEventBasedParser` sets its memory budget per byte of the reply, so the size matters here. I keep the raw elements and share only the envelope around them, in `peerArrayDocument`, which reuses `typedValue` for the array element and adds no whitespace.

I considered folding the common reply headers, or the repeated checks of error domain and code, into helpers as well. Those repetitions concern how a test sends a reply and how it judges the outcome, not how the peer writes XML, and mixing them in would make this harder to review. One return type also deserves attention: the new functions return `QByteArray` explicitly, so a joined expression is always a finished byte array before it leaves the function.

No new test is needed for the helpers themselves, because the existing cases already pin down the result. The fault table checks the domain, the code and the description for text, wrapping and negative codes. The array case checks that the bloated document is refused and that the ordinary one yields 200000 values. The HTTP 500 case still carries a fault document in its body, now given as 403 and "no", and it must still fail with the networking error and not with the fault.

@@ -142,33 +142,48 @@
     return call;
 }
 
+QByteArray peerValue(const QVariant& value);
+
+// A whole <value> with its type element. The content is inserted as it is, so text must already be
+// escaped.
+QByteArray typedValue(const QByteArray& type, const QByteArray& content)
+{
+    return "<value><" + type + ">" + content + "</" + type + "></value>";
+}
+
+// One member of a struct, with no layout around or inside it.
+QByteArray peerMember(const QString& name, const QVariant& value)
+{
+    return "<member><name>" + name.toHtmlEscaped().toUtf8() + "</name>" + peerValue(value) + "</member>";
+}
+
 QByteArray peerValue(const QVariant& value)
 {
     // Int and LongLong are both written as <int>, even beyond 32 bits; the sum 3000000003 is one
     // such value.
     switch (value.typeId()) {
-    case QMetaType::Bool: return "<value><boolean>" + QByteArray(value.toBool() ? "1" : "0") + "</boolean></value>";
+    case QMetaType::Bool: return typedValue("boolean", value.toBool() ? "1" : "0");
     case QMetaType::Int:
-    case QMetaType::LongLong: return "<value><int>" + QByteArray::number(value.toLongLong()) + "</int></value>";
-    case QMetaType::Double: return "<value><double>" + QByteArray::number(value.toDouble()) + "</double></value>";
+    case QMetaType::LongLong: return typedValue("int", QByteArray::number(value.toLongLong()));
+    case QMetaType::Double: return typedValue("double", QByteArray::number(value.toDouble()));
     // Binary data goes out as base64 on one line, with no line breaks.
-    case QMetaType::QByteArray: return "<value><base64>" + value.toByteArray().toBase64() + "</base64></value>";
+    case QMetaType::QByteArray: return typedValue("base64", value.toByteArray().toBase64());
     case QMetaType::QVariantList: {
-        QByteArray text = "<value><array><data>\n";
+        QByteArray text = "<data>\n";
         for (const QVariant& element : value.toList())
             text += peerValue(element) + "\n";
-        return text + "</data></array></value>";
+        return typedValue("array", text + "</data>");
     }
     case QMetaType::QVariantMap: {
-        QByteArray text = "<value><struct>\n";
+        QByteArray text = "\n";
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += "<member><name>" + it.key().toHtmlEscaped().toUtf8() + "</name>" + peerValue(it.value()) + "</member>\n";
-        return text + "</struct></value>";
+            text += peerMember(it.key(), it.value()) + "\n";
+        return typedValue("struct", text);
     }
     // Strings, invalid variants and any other type are written as escaped strings, so an echo with
     // no parameter returns an empty string.
-    default: return "<value><string>" + value.toString().toHtmlEscaped().toUtf8() + "</string></value>";
+    default: return typedValue("string", value.toString().toHtmlEscaped().toUtf8());
     }
 }
 
@@ -180,14 +195,22 @@
            peerValue(value) + "\n    </param>\n  </params>\n</methodResponse>\n";
 }
 
-QByteArray peerFault(const QByteArray& codeValue, const QByteArray& stringValue)
-{
-    // Both pieces are inserted as raw XML inside <value>, so tests can choose the type element, or
-    // give none at all.
-    return "<?xml version=\"1.0\"?>\n<methodResponse><fault><value><struct>"
-           "<member><name>faultCode</name><value>" + codeValue + "</value></member>"
-           "<member><name>faultString</name><value>" + stringValue + "</value></member>"
-           "</struct></value></fault></methodResponse>";
+QByteArray peerFault(const QVariant& code, const QVariant& text)
+{
+    // The kind of each value decides its type element, as in peerValue: a number goes out as <int>
+    // and a QString as <string>, so tests can send a code as text or a text as a number.
+    const QByteArray members = peerMember(QStringLiteral("faultCode"), code) +
+                               peerMember(QStringLiteral("faultString"), text);
+    return "<?xml version=\"1.0\"?>\n<methodResponse><fault>" + typedValue("struct", members) +
+           "</fault></methodResponse>";
+}
+
+QByteArray peerArrayDocument(const QByteArray& elements)
+{
+    // The elements are inserted as raw XML with no layout, so the size of the document is that of
+    // the elements plus a short envelope.
+    return "<methodResponse><params><param>" + typedValue("array", "<data>" + elements + "</data>") +
+           "</param></params></methodResponse>";
 }
 
 // A small XML-RPC service: echo, add, listMethods, and a refused method.
@@ -209,11 +232,11 @@
         return {200, xml, peerResponse(sum)};
     }
     if (call.method == u"demo.private")
-        return {200, xml, peerFault("<int>403</int>", "<string>Forbidden</string>")};
+        return {200, xml, peerFault(403, QStringLiteral("Forbidden"))};
     // The fault string names the requested method; FaultsReachTheFailureBlockAsXmlRpcErrors
     // expects this exact text back.
-    return {200, xml, peerFault("<int>-32601</int>", "<string>server error. requested method " +
-                                                          call.method.toUtf8() + " does not exist.</string>")};
+    return {200, xml, peerFault(-32601, QStringLiteral("server error. requested method %1 does not exist.")
+                                            .arg(call.method))};
 }
 
 // ---- The caller's side ---------------------------------------------------------------------------
@@ -368,24 +391,24 @@
 TEST(XmlRpcClient, FaultCodesAreReadAs32BitIntegers)
 {
     struct Case {
-        QByteArray codeValue;
-        QByteArray stringValue;
+        QVariant codeValue;
+        QVariant stringValue;
         qint64 code;
         QString description;   // null: no description in the user info
     };
     // Traced by case: "12abc" gives its leading digits, 12; "none" gives 0; 4294967295 wraps to -1
     // in 32 bits; an <int> faultString still becomes the text "77".
     const QList<Case> cases{
-        {"<string>12abc</string>", "<string>text code</string>", 12, QStringLiteral("text code")},
-        {"<string>none</string>", "<string>x</string>", 0, QStringLiteral("x")},
-        {"<int>4294967295</int>", "<string>wraps</string>", -1, QStringLiteral("wraps")},
-        {"<int>-5</int>", "<int>77</int>", -5, QStringLiteral("77")},
+        {QStringLiteral("12abc"), QStringLiteral("text code"), 12, QStringLiteral("text code")},
+        {QStringLiteral("none"), QStringLiteral("x"), 0, QStringLiteral("x")},
+        {qlonglong(4294967295LL), QStringLiteral("wraps"), -1, QStringLiteral("wraps")},
+        {-5, 77, -5, QStringLiteral("77")},
     };
     for (const Case& c : cases) {
         auto outcome = callRawPeer(Reply::http(200, {{"Content-Type", "text/xml"}}, peerFault(c.codeValue, c.stringValue)));
-        ASSERT_TRUE(outcome->failed()) << c.codeValue.constData();
+        ASSERT_TRUE(outcome->failed()) << qPrintable(c.codeValue.toString());
         EXPECT_EQ(outcome->error.domain, QStringLiteral("XMLRPC"));
-        EXPECT_EQ(outcome->error.code, c.code) << c.codeValue.constData();
+        EXPECT_EQ(outcome->error.code, c.code) << qPrintable(c.codeValue.toString());
         EXPECT_EQ(outcome->error.userInfo.value(platform::LocalizedDescriptionKey).toString(), c.description);
     }
     // A fault without code or text: code 0 and an empty user info.
@@ -399,7 +422,7 @@
 TEST(XmlRpcClient, HttpFailuresPassThroughUnchanged)
 {
     // A 500 reply fails with the networking error even when its body is a fault document.
-    auto serverError = callRawPeer(Reply::http(500, {{"Content-Type", "text/xml"}}, peerFault("<int>403</int>", "<string>no</string>")));
+    auto serverError = callRawPeer(Reply::http(500, {{"Content-Type", "text/xml"}}, peerFault(403, QStringLiteral("no"))));
     ASSERT_TRUE(serverError->failed());
     EXPECT_EQ(serverError->error.domain, QuilloNetworkingErrorDomain);
     EXPECT_EQ(serverError->error.code, platform::URLErrorBadServerResponse);
@@ -568,17 +591,13 @@
 TEST(XmlRpcClient, RepliesDescribingMoreValuesThanTheirSizeAllowsFail)
 {
     // Half a million empty values in four megabytes: each costs far more in memory than on the wire.
-    const QByteArray emptyValues = "<methodResponse><params><param><value><array><data>" +
-                                   QByteArray("<value/>").repeated(500000) +
-                                   "</data></array></value></param></params></methodResponse>";
+    const QByteArray emptyValues = peerArrayDocument(QByteArray("<value/>").repeated(500000));
     auto bloated = callRawPeer(Reply::http(200, {{"Content-Type", "text/xml"}}, emptyValues));
     ASSERT_TRUE(bloated->failed());
     EXPECT_EQ(bloated->error.code, platform::URLErrorCannotParseResponse);
 
     // The same number of ordinary values is read.
-    const QByteArray ordinary = "<methodResponse><params><param><value><array><data>" +
-                                QByteArray("<value><int>7</int></value>").repeated(200000) +
-                                "</data></array></value></param></params></methodResponse>";
+    const QByteArray ordinary = peerArrayDocument(QByteArray("<value><int>7</int></value>").repeated(200000));
     auto read = callRawPeer(Reply::http(200, {{"Content-Type", "text/xml"}}, ordinary));
     ASSERT_TRUE(read->succeeded()) << qPrintable(read->error.localizedDescription());
     EXPECT_EQ(read->value.toList().size(), 200000);
